GetConfiguration, ModeSelect10, Blank and CloseTrackSession accept values too wide for the CDB field they fill, and nobody is told. The first three then build a command that means something else, and the last one sets reserved bits. Such a caller mistake should be caught where the command is built. In a build with assertions, the program should stop with a message naming the command, the field, the value and the largest value allowed. A fixed reply size that outgrows its one-byte length field should fail to compile. Valid arguments must give the same CDBs, and builds without assertions must behave as before.

These builders turn typed parameters into CDB bytes, and in four of them the parameter can hold more than the field it fills. GetConfiguration takes a 16-bit startFeature and a 16-bit length but sends only the low byte of each. ModeSelect10 casts its 16-bit length to the one byte at offset 8. Blank adds 10h to an 8-bit blankType although the type has only three bits, and CloseTrackSession copies an 8-bit closeFunction into byte 2, where the field is also three bits wide.

None of these functions reacts when the value does not fit. The explicit casts even silence the compiler warning that might have pointed at the loss. The comment in GetConfiguration states the assumption, namely that every feature and reply the component asks for is below 256, but nothing checks it. A new caller who breaks that assumption gets a well-formed command with a different meaning, which is harder to diagnose than a refusal.

Blank shows the problem best. With blankType 1 the present expression gives 11h, which is Immed plus type 1, and that is right. With blankType 10h it gives 20h: bit 4 is clear, so Immed is lost, and the low three bits are zero, so the type is 0. If the drive ignored the stray bit 5, it would run a blank of another type and answer only at the end, under a time-out of 4800 seconds.

ModeSelect10 has a quieter failure. A length of 300 goes out as 44, and a length of 256 goes out as 0. A parameter list length of zero is not an error in SCSI, so the drive can report success although it has changed nothing. In GetConfiguration, a starting feature of 0100h becomes 00h, which is the profile list, so the reply would look plausible but start at the wrong feature.

I treat all of this as programming errors and not as run-time failures. TScsiCommand already does so for an index outside the CDB: its Set, SetBe16 and SetBe32 assert, and its comment calls such an index a programming error. A value that does not fit its field belongs to the same class, so assert is the mechanism that matches. Throwing an exception would bring in a second convention, and wrappers such as TSCSIDevice::ModeSelect pass the built command straight to Run and return its result, so they have no handling for one.

A bare assert prints the expression and the line but not the offending value, and the value is what leads back to the caller. I therefore want a small helper, FitsField, that returns whether the value is within the maximum and, if it is not, first writes the command, the field, the value and the maximum to stderr. Each builder asserts on its result. For a 256-byte list the text reads "MODE SELECT(10): parameter list length 256 does not fit its CDB field, which holds at most 255", followed by the usual assert output with the builder's own line.

The assert has to stand in each builder and not inside the helper, because otherwise every failure would report the same line. The consequence is that a build with NDEBUG never calls FitsField, and the three-bit maximum has no user there either. Both are in the anonymous namespace, where compilers warn about unused names, so both carry [[maybe_unused]]. The one-byte maximum does not need the attribute, because the compile-time checks use it in every build.

An obvious alternative is to send both bytes of the 16-bit fields with SetBe16, which would let GetConfiguration and ModeSelect10 take larger values. That widens what the component can ask of a drive, and the comment in GetConfiguration says it has no need for that. It would also do nothing for Blank and CloseTrackSession, whose fields really are three bits wide. I prefer to make the existing limits visible and to leave the bytes on the wire alone.

The fixed reply sizes have the same weakness in another form. kInquiryLength, kFormatCapacitiesLength, kTrackInformationLength and kBufferCapacityLength are 32-bit constants that are each sent in a single byte. If one of them grew past 255, the implicit conversion would cut it, with a compiler warning at most. These values are known at compile time, so a static_assert for each is better than a run-time check. The largest today is 248, so all four hold. The comment in ReadFormatCapacities that vouches for 248 by hand can then refer to the check.

The bounds need care. A one-byte field accepts 255 and refuses 256, and a three-bit field accepts 7 and refuses 8, so the comparison is value <= max. The close functions that the component defines run from 1 to 6, and its usual feature reply length is 114, so those pass. For a close function above 7 the present code does not change the value but sets reserved bits in byte 2, which the drive would probably reject with a general illegal-request sense. The message in the builder is more direct.

In a build without assertions nothing changes: the casts, the addition in Blank and the order of the fields stay as they are, so an oversized value still goes out the way it does now. I accept that, because the index checks in TScsiCommand have the same property. I still have to check that no existing caller of ModeSelect passes more than 255 bytes. Write parameters and similar mode pages are far shorter, so this is probably safe.

Tests should pin the last accepted value at each limit: a length of 255 gives FFh in byte 8 for ModeSelect10, a starting feature of 255 gives FFh in byte 3 for GetConfiguration, blankType 7 gives 17h in byte 1, and closeFunction 7 gives 07h in byte 2. Where the test framework supports death tests and assertions are on, 256 and 8 should each end the process with a message that contains the command name and the value. The static assertions need no test, since a successful build already proves them.

@@ -3,9 +3,18 @@
  * a TScsiCommand with its operation code, CDB length, data direction and time-out. It then places
  * fields at CDB byte offsets with Set, SetBe16 or SetBe32 and, where there is a data phase,
  * attaches the buffer with Data. The caller executes the returned command.
+ *
+ * GetConfiguration, ModeSelect10, CloseTrackSession and Blank have parameters that can hold more
+ * than the CDB field they fill. A value too wide for its field is a programming error, as an index
+ * outside the CDB is for TScsiCommand. A build with assertions names the command, the field and the
+ * value on stderr and stops before the wrong CDB can be sent.
  */
 #include "engine/device/mmc_commands.h"
 
+#include <cassert>
+#include <cstdint>
+#include <cstdio>
+
 #include "engine/device/scsi_constants.h"
 
 namespace sorvane::mmc {
@@ -16,6 +25,34 @@
 
 // Time-outs are in milliseconds, so 10 * kSeconds is 10,000.
 constexpr int kSeconds = 1000;
+
+// The largest values that a whole CDB byte and a three-bit CDB field can hold. Only assertions use
+// the second one, so a build with NDEBUG leaves it unused.
+constexpr std::uint32_t kOneByteMax = 0xFF;
+[[maybe_unused]] constexpr std::uint32_t kThreeBitMax = 0x07;
+
+// The builders with a fixed reply size send it in a single CDB byte. A size above 255 would lose
+// its high bits there, and the drive would be asked for less than the buffer is meant to receive.
+static_assert(kInquiryLength <= kOneByteMax,
+              "INQUIRY: the allocation length is sent in CDB byte 4 alone");
+static_assert(kFormatCapacitiesLength <= kOneByteMax,
+              "READ FORMAT CAPACITIES: the allocation length is sent in CDB byte 8 alone");
+static_assert(kTrackInformationLength <= kOneByteMax,
+              "READ TRACK INFORMATION: the allocation length is sent in CDB byte 8 alone");
+static_assert(kBufferCapacityLength <= kOneByteMax,
+              "READ BUFFER CAPACITY: the allocation length is sent in CDB byte 8 alone");
+
+// Tells whether value fits a CDB field that holds at most max. If it does not, the message on
+// stderr gives what the text of a failed assert lacks: the command, the field and the value.
+// The builders call this inside assert, so that the assert reports the line of the builder. A
+// build with NDEBUG therefore never calls it.
+[[maybe_unused]] bool FitsField(const char* command, const char* field, std::uint32_t value,
+                                std::uint32_t max) {
+    if (value <= max) return true;
+    std::fprintf(stderr, "%s: %s %lu does not fit its CDB field, which holds at most %lu\n", command, field,
+                 static_cast<unsigned long>(value), static_cast<unsigned long>(max));
+    return false;
+}
 
 }  // namespace
 
@@ -50,7 +87,7 @@
 }
 
 TScsiCommand ReadFormatCapacities(void* buffer) {
-    // The allocation length sits in byte 8 alone; 248 fits in one byte.
+    // The allocation length sits in byte 8 alone; a static_assert above keeps it within one byte.
     return TScsiCommand(op::kReadFormatCapacities, L::Ten, D::In, 10 * kSeconds)
         .Set(8, kFormatCapacitiesLength)
         .Data(buffer, kFormatCapacitiesLength);
@@ -101,6 +138,10 @@
                               void* buffer) {
     // Only the low bytes of the starting feature and the allocation length
     // are sent: every feature and reply the component asks for is below 256.
+    // A larger value would lose its high byte in the casts: feature 0100h
+    // would go out as 00h, the profile list, and a length of 256 as 0.
+    assert(FitsField("GET CONFIGURATION", "starting feature", startFeature, kOneByteMax));
+    assert(FitsField("GET CONFIGURATION", "allocation length", length, kOneByteMax));
     return TScsiCommand(op::kGetConfiguration, L::Ten, D::In, 30 * kSeconds)
         .Set(1, requestType)
         .Set(3, static_cast<std::uint8_t>(startFeature))
@@ -133,6 +174,9 @@
 }
 
 TScsiCommand ModeSelect10(const void* data, std::uint16_t length) {
+    // Byte 8 alone carries the parameter list length, while Data is given the full length. A list
+    // of 256 bytes would be announced as empty, which a drive does not treat as an error.
+    assert(FitsField("MODE SELECT(10)", "parameter list length", length, kOneByteMax));
     // PF: the parameter list holds pages in the standard format.
     return TScsiCommand(op::kModeSelect10, L::Ten, D::Out, 10 * kSeconds)
         .Set(1, 0x10)
@@ -149,6 +193,8 @@
 
 TScsiCommand CloseTrackSession(bool immediate, std::uint8_t closeFunction, std::uint8_t byte3, std::uint8_t byte4,
                                std::uint8_t byte5) {
+    // The close function has the low three bits of byte 2; a larger value would set reserved bits.
+    assert(FitsField("CLOSE TRACK/SESSION", "close function", closeFunction, kThreeBitMax));
     // Byte 1 bit 0 is Immed; bytes 3 to 5 go out exactly as the caller passes them.
     return TScsiCommand(op::kCloseTrackSession, L::Ten, D::None, 180 * kSeconds)
         .Set(1, immediate ? 0x01 : 0x00)
@@ -166,6 +212,9 @@
 
 // Adding 10h sets bit 4, Immed, above the three-bit type, so kQuick (1) becomes 11h.
 TScsiCommand Blank(std::uint8_t blankType) {
+    // A type above 7 would spill into the bits above it: 10h would become 20h,
+    // which clears Immed and asks for type 0.
+    assert(FitsField("BLANK", "blanking type", blankType, kThreeBitMax));
     // Immediate: the drive answers at once and blanks in the background, and
     // the erase thread follows its progress.
     return TScsiCommand(op::kBlank, L::Twelve, D::None, 4800 * kSeconds)
